The meter variant tests pin the meter type of one hand-picked name per variant. One variant lists nine meters, so a wrong type, a broken dialog choice or a damaged record for most of them would go unnoticed. Nothing checks which meter the dialog shows when it opens either.

Please make the dialog and record tests cover every listed name of each variant, including that the block's outputs fit the parser. The dialog should be seen to open on the device's present meter, also after a choice. The nine-meter list should agree with the driver's own table of names and types.

Each variant carries a full list of names in `names`, but the dialog and record tests work with only one of them, `other`. The dialog test finds `v.other` in the sorted list, chooses that position and confirms. The record test sets `v.other` and `v.otherType` on a device and writes it. The remaining names are compared as a list of strings, and neither test ever selects them as a meter.

For the variant with two names this leaves one name out, and for the variant with a single name it leaves out none. The variant with nine names is the real problem: eight of its meters are never chosen in the dialog and never stored in a record by these two tests. The name is what selects the meter type, and the type selects the parser, so a mistake for one of these eight meters would give the user the wrong protocol without any test failing.

A second gap is in the dialog test. It checks the caption and `SortedNames`, then immediately sets an index on the first row. It never reads the index the row had when the dialog opened. If the row opened on the wrong meter, a user who only wanted to change the COM number could confirm a meter that they never chose, and the test would not notice because it overwrites the index first.

I start with the opening position. I give `Variant` a new member, `opensAt`, which holds the place of the created device's name in the sorted list. The values are 0 for the single name, 3 for the nine names and 1 for the two names. The 3 follows from byte order: the names with dots sort before the ones with digits at the same place, so two names starting with "A" and one dotted name starting with "H" precede the default one.

I could compute that position in the test with `std::find`, but that would repeat the lookup that the program probably makes, and the same wrong idea could then sit on both sides. A written number is easier to trust. The single-name variant has another name in English and in French, and that name is not in its list. The meter row shows the first entry for an unlisted name, so 0 holds in any language.

Next, the dialog test walks through the whole sorted list with one device. Every pass creates the dialog, checks the caption and the sorted names as before, reads the row's index, chooses position `i` and COM 3, and confirms. A local `shown` starts at `opensAt` and becomes `i` after each pass. Every opening after the first is therefore compared with the choice made just before it. I prefer one device over a fresh one per name here, because a fresh device would always open at its default and could not show that a choice is still there at the next opening.

Take the nine-name variant as an example. Today the test looks up `v.other`, which lies at position 7, confirms once and expects type 18. With the loop, the first opening must show 3, position 0 is chosen, the second opening must show 0, and so on until position 8 is confirmed. Position 7 is among them and must still give 18. For the two-name variant the first opening shows 1, position 0 is taken, the next opening shows 0, and position 1 is taken.

The expected type needs some care. I know the numbers only for the names that the variant table already spells out, and I do not want to invent numbers for the others. So a small helper returns `v.otherType` when the name is `v.other`, and otherwise what `DeviceTypeOfName` answers. This keeps the existing literal expectation as strict as it is now. For the other names it checks that the choice really applies the type that the name stands for.

On its own that would accept a wrong answer from `DeviceTypeOfName`, as long as the device used it consistently. For the nine-name list there is an independent source: `HygrotecMeterNames()` is declared as the device's names in list order, with their types. A separate test compares `DeviceTypeOfName` with the type in each of its entries, and `DeviceNames` with its names in order. If one of the other eight names fell through to the fallback type 10 although its entry says something else, that test would fail, while the dialog and record tests of today would still pass.

I considered adding a type for each name to the variant table instead. That would copy numbers from the driver's table into the test, and the copy would have to follow whenever a meter is added. The other two variants have no such declared table, so they keep their written expectations and take part in the loops only.

The choice also has to reach the block's outputs. `SetMeterType` makes a new parser and rebuilds the input port with the parser's channels followed by "Error". I check this with a helper that compares `InputPinCount()` with `KanalAnz() + 1` and looks for "ERR" on the last pin. I use the parser's own channel count because it is exactly what the port uses to build its pins, so the check holds for any type, and it fails if the pin list is left over from a previous meter with a different channel count.

The record test gets the same treatment, but with a fresh source device and a fresh target for every name. Reusing devices there would blur the result, because a target that already held the right name or type could hide a field that was not read. Name, type, COM number 5, port name and byte-for-byte equality are all still checked, now for each name, and the pin check runs on the device that was read back.

Failures inside nested loops are hard to place, so each pass adds the meter name with `SCOPED_TRACE`, below the class name that is already traced. The dialog is freed after every confirmation, as it is now, so each opening starts with a new one. I keep COM 3 in every pass, because the point of the loop is the meter, and the first pass still proves that the COM row takes effect.

One thing I leave out on purpose is pressing OK while an unlisted name is shown as the first entry. Whether an untouched row is applied then still has to be checked in the field rows, and I do not want a test that guesses. The extra include names `TMeterName` directly, since the new test uses that type. Driver code is not affected; only what the tests demand of it grows.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "drivers/meters/Io_dmm.h"
+#include "drivers/meters/MeterChoice.h"
 #include "services/Props.h"
 #include "services/ValueStream.h"
 #include "support/ScriptedPropDialog.h"
@@ -21,6 +22,8 @@
   const char* port[3];
   const char* caption;
   std::vector<std::string> names;
+  // Where the dialog's meter row opens: the new device's name in the sorted list (0: unlisted).
+  int opensAt;
   int type;           // the meter type after creation
   const char* other;  // another name of the list, and the type it selects
   int otherType;
@@ -37,6 +40,7 @@
        {"Sartorius-Waage", "Sartorius scales", "Balances Sartorius"},
        "Sartorius",
        {"Sartorius-Waage"},
+       0,
        12,
        "Sartorius-Waage",
        12,
@@ -51,6 +55,7 @@
        {"Hygrometer 8711", "Anemometer 8903", "Thermometer 8851", "Manometer 82...",
         "Anemometer 89...", "Hygrometer 87...", "Schallpegel 89...", "pH/mV-Meter 86...",
         "Thermometer 8856"},
+       3,
        10,
        "Thermometer 8856",
        18,
@@ -63,6 +68,7 @@
        {"Trumeter", "Trumeter", "Trumeter"},
        "Trumeter",
        {"DPM821", "DPM822"},
+       1,
        25,
        "DPM821",
        25,
@@ -70,6 +76,17 @@
        36000},
   };
   return v;
+}
+
+// The type a listed name selects: the one written down above, else the device's own answer.
+int TypeOfListed(const Variant& v, TDMMInterface& d, const std::string& name) {
+  return name == v.other ? v.otherType : d.DeviceTypeOfName(name);
+}
+
+// The block's outputs follow the parser: its channels, then "Error".
+void ExpectPinsOfParser(TDMMInterface& d) {
+  EXPECT_EQ(d.InputPinCount(), d.Parser().KanalAnz() + 1);
+  EXPECT_EQ(d.Pins.back()->ShortName, "ERR");
 }
 
 }  // namespace
@@ -98,49 +115,74 @@
   }
 }
 
+TEST(MeterVariants, TabledMetersAreListedInOrderWithTheirTypes) {
+  THygrotecInterface d;
+  std::vector<std::string> tabled;
+  for (const TMeterName& n : HygrotecMeterNames()) {
+    SCOPED_TRACE(n.Name);
+    tabled.push_back(n.Name);
+    EXPECT_EQ(d.DeviceTypeOfName(n.Name), n.Type);
+  }
+  EXPECT_EQ(d.DeviceNames, tabled);
+}
+
 TEST(MeterVariants, DialogHasItsCaptionAndTheSortedListAndTheChoiceSticks) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.className);
     TScriptedPropDialog shared;
     TDefaultDlgScope use(shared);
     auto d = v.make();
-    d->KonfigDialog = d->CreateKonfigDialog();
-    d->getKonfigData();
-    EXPECT_EQ(d->KonfigDialog->Caption(), v.caption);
     std::vector<std::string> sorted = v.names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(d->SortedNames, sorted);
-    auto it = std::find(sorted.begin(), sorted.end(), v.other);
     // The rows as the user leaves them when pressing OK.
     auto choose = [&](TProp& row, int index) {
       static_cast<TComboProp&>(row).SetItemIndex(index);
       row.WriteBack();
     };
-    choose(d->KonfigSheet().Row(0), (int)(it - sorted.begin()));
-    choose(*d->KonfigSheet().Find("COM"), 3);
-    d->setKonfigData();
-    d->KonfigDialog.reset();
-    EXPECT_EQ(d->Name, v.other);
-    EXPECT_EQ(d->MeterType, v.otherType);
-    EXPECT_EQ(d->ComNumber, 3);
+    // One device takes every name in turn; each opening shows the name it has by then.
+    int shown = v.opensAt;
+    for (int i = 0; i < (int)sorted.size(); ++i) {
+      const std::string& name = sorted[(size_t)i];
+      SCOPED_TRACE(name);
+      d->KonfigDialog = d->CreateKonfigDialog();
+      d->getKonfigData();
+      EXPECT_EQ(d->KonfigDialog->Caption(), v.caption);
+      EXPECT_EQ(d->SortedNames, sorted);
+      TProp& meterRow = d->KonfigSheet().Row(0);
+      EXPECT_EQ(static_cast<TComboProp&>(meterRow).ItemIndex(), shown);
+      choose(meterRow, i);
+      choose(*d->KonfigSheet().Find("COM"), 3);
+      d->setKonfigData();
+      d->KonfigDialog.reset();
+      EXPECT_EQ(d->Name, name);
+      EXPECT_EQ(d->MeterType, TypeOfListed(v, *d, name));
+      EXPECT_EQ(d->ComNumber, 3);
+      ExpectPinsOfParser(*d);
+      shown = i;
+    }
   }
 }
 
 TEST(MeterVariants, RecordKeepsTheStoredNameAndRoundTripsByteForByte) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.className);
-    auto d = v.make();
-    d->Name = v.other;
-    d->SetMeterType(v.otherType);
-    d->SelectCom(5);
-    d->PropagateBaseAddress();
-    std::vector<uint8_t> bytes = DeviceRecord(*d);
-    auto back = v.make();
-    ReadDevice(*back, bytes);
-    EXPECT_EQ(back->Name, v.other);
-    EXPECT_EQ(back->MeterType, v.otherType);
-    EXPECT_EQ(back->ComNumber, 5);
-    EXPECT_EQ(back->InPort().Name, d->InPort().Name);
-    EXPECT_EQ(DeviceRecord(*back), bytes);
+    for (const std::string& name : v.names) {
+      SCOPED_TRACE(name);
+      auto d = v.make();
+      const int type = TypeOfListed(v, *d, name);
+      d->Name = name;
+      d->SetMeterType(type);
+      d->SelectCom(5);
+      d->PropagateBaseAddress();
+      std::vector<uint8_t> bytes = DeviceRecord(*d);
+      auto back = v.make();
+      ReadDevice(*back, bytes);
+      EXPECT_EQ(back->Name, name);
+      EXPECT_EQ(back->MeterType, type);
+      EXPECT_EQ(back->ComNumber, 5);
+      EXPECT_EQ(back->InPort().Name, d->InPort().Name);
+      ExpectPinsOfParser(*back);
+      EXPECT_EQ(DeviceRecord(*back), bytes);
+    }
   }
 }
